The SDP publication tests compare the submitted record byte for byte for PSM 0x1001 only. A record carrying the wrong PSM for another publication, or disturbing records already in the database, could go unnoticed. Extend the coverage to several publications on one machine: each must reach the stack with its own PSM, and a remote device must find exactly the records that are still published, each with its own handle and PSM. This should hold after records are removed by handle, after release-all, and when a failed publication is tried again. Existing checks must stay.

The expected bytes come from RecordFor1001, which takes no argument and has the PSM written into its ProtocolDescriptorList line as 09 1001. That makes it usable for one publication only. The byte comparison in the first test passes 0x1001 to publish and compares with that fixed record, so the comparison cannot tell a driver that encodes the requested PSM from one that always writes 0x1001.

The release-all test does publish a second PSM, 0x1003, but it looks at handles only. It checks that the removed handle is the second one and that the remaining database entry has the first handle. Nothing there asks what the remaining record says. If the second publication carried 0x1001 again, or the surviving record announced 0x1003, these checks would still hold, because a handle says nothing about the content behind it.

The first thing I need is therefore an expected record for any PSM. I turn the helper into RecordFor, which takes a USHORT and formats it as four hexadecimal digits into the hand-written text. The PSM element has type byte 09 followed by two bytes, so its size does not depend on the value. The outer length 35 4E and the inner lengths 35 0D and 35 06 therefore stay right for every PSM.

For 0x1003 the difference is easy to state. RecordFor1001 can only give the descriptor bytes 09 10 01, whichever publication I want to check. RecordFor(0x1003) gives 09 10 03 in the same place, while RecordFor(0x1001) still gives exactly 09 10 01. The existing byte comparison therefore keeps its meaning when it calls the new helper with 0x1001.

I considered building the expected record with a small encoder that computes the lengths. That would be more general, but it would repeat the kind of logic the test is meant to check, and a shared misunderstanding of the data-element rules could pass on both sides. Keeping the bytes written out by hand, with the PSM as the only variable part, retains an independent expectation. A second literal record for 0x1003 would only copy the same text.

Bytes at submission are one half of the question. The other half is what a peer finds once several records coexist. The remote-device test at the end already shows the route: a simulated phone searches for SDP_SERVICE_CLASS_GUID. I want the same view from several tests, so SdpPublish becomes a real fixture class on top of SdpTest instead of an alias for it. The suite name stays SdpPublish, and the helpers for the phone live next to the tests that use them.

The fixture gets announce, which publishes, expects STATUS_SUCCESS and the full information length, and returns the PSM together with the handle. Keeping the two values in one Publication matters because the mistake I am after is a mismatch between them. The expectPhoneFinds helper then takes the publications that should exist, compares the number of records found with the number expected, and looks up each handle to compare its PSM.

I look records up by handle and do not compare positions, since these tests have no reason to depend on the order in which a search returns its results. The count catches extra records, and the lookup catches missing ones. It also catches a handle shared by two publications with different PSMs: the first record with that handle can match only one of the two PSMs, so the other comparison fails.

The main new case publishes 0x1001, 0x1003 and 0x1005 on one machine. After each publication the newest submission must equal RecordFor for that PSM, the database must hold as many records as were published, and the phone must find all of them. Checking after each step, and not only at the end, shows which publication disturbed the earlier ones. All three are odd values with an even high byte, so they are ordinary dynamic PSMs.

Release-all gains one check on top of its present ones. With 0x1001 and 0x1003 published, the present lines accept any content under the first handle. With the new lines the phone must find one record, with the first handle and PSM 0x1001. That ties the comment about the earlier record staying in the database to something a peer can actually see.

Removal by handle needs a case with more than one record, because removing the only entry cannot show that the others are left alone. I publish three, remove the middle one, then the first, then the last, and ask the phone after each step. The newest goes last on purpose. What release-all would remove while the newest record is still published after an older one was removed is a separate question about the driver, which I would still have to check, so I do not assert it. Once all three are gone, a release must add no removal request.

For failures, the end of ChangesNothing compares the removed handle with the earlier record. That leaves open whether the same publication works once the cause has passed, which is what an application does next. I reuse the same parameter rows: publish 0x1001, let 0x1003 fail, clear the fault and try 0x1003 again. In between, the phone must find only the earlier record. Afterwards it must find both, and the submission must be RecordFor(0x1003). Keeping the earlier publication first means the fault counts start from the same situation as in the existing case.

After the retry, release-all must take the retried record and leave the earlier one findable. This checks that the driver's kept handle moves on after a failure, because a stale one would make the release remove the wrong entry. The pool-exhaustion test gets a smaller version of the same idea. It ends with one successful submission after 21 failures but only counts it, so I also compare its bytes with RecordFor(0x1001), in case a failed attempt leaves something behind in the next tree.

The remote-device test keeps its own assertions and only takes its phone from the fixture, so the address is written in one place. The phone is created at the first search in each of the other tests, which keeps it out of tests that never search. The interface-reference check is repeated at the end of the multi-publication and retry cases, since repeated use of the parse and node interfaces is where a missing release would add up. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,23 +1,66 @@
 // Publishing the application's SDP record and withdrawing it: the bytes the stack receives, the
 // handle the driver keeps for the release, failures at every step, and remote devices finding it.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 #include "sdp_fixture.h"
 
 namespace ferrowtest {
 namespace {
 
-// The record for PSM 0x1001, written out by hand from the data-element rules: ServiceClassIDList,
+// The record for a PSM, written out by hand from the data-element rules: ServiceClassIDList,
 // ProtocolDescriptorList (L2CAP with the PSM, then SDP), LanguageBaseAttributeIDList ("en",
 // UTF-8, base 0x0100), ServiceName and ServiceDescription ("Orvasel", no terminator).
-ByteVector RecordFor1001() {
+ByteVector RecordFor(USHORT psm) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(psm));
   return Hex("35 4E"
              "  09 0001 35 11 " + std::string(kServiceClassElement) +
-             "  09 0004 35 0D 35 06 19 0100 09 1001 35 03 19 0001"
+             "  09 0004 35 0D 35 06 19 0100 09 " + digits + " 35 03 19 0001"
              "  09 0006 35 09 09 656E 09 006A 09 0100"
              "  09 0100 25 07 4F72766173656C"
              "  09 0101 25 07 4F72766173656C");
 }
 
-using SdpPublish = SdpTest;
+// A record the application published: the PSM it asked for and the handle it got back.
+struct Publication {
+  USHORT psm;
+  ULONG handle;
+};
+
+class SdpPublish : public SdpTest {
+ protected:
+  // Publishes a record that must succeed.
+  Publication announce(USHORT psm) {
+    auto r = publish(psm);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "PSM " << psm;
+    EXPECT_EQ(r.information, sizeof(SDP_PUBLISH_RECORD)) << "PSM " << psm;
+    return {psm, As<SDP_PUBLISH_RECORD>(r.output).RecordHandle};
+  }
+
+  std::shared_ptr<air::Device> addPhone() {
+    return machine().air().addDevice({.address = 0x00005CF370112233ULL, .name = "Phone"});
+  }
+
+  // A phone that searches for the service finds exactly these records, in whatever order.
+  void expectPhoneFinds(const std::vector<Publication>& expected) {
+    if (!phone_) phone_ = addPhone();
+    auto found = phone_->searchSdp(bth::ToUuid(SDP_SERVICE_CLASS_GUID));
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Publication& p : expected) {
+      auto it = std::find_if(found.begin(), found.end(), [&](const auto& r) { return r.handle == p.handle; });
+      if (it == found.end()) {
+        ADD_FAILURE() << "no record with handle " << p.handle << " for PSM " << p.psm;
+        continue;
+      }
+      EXPECT_EQ(it->psm, p.psm) << "handle " << p.handle;
+    }
+  }
+
+ private:
+  std::shared_ptr<air::Device> phone_;  // on the air from the first search
+};
 
 TEST_F(SdpPublish, TheRecordForThePsmReachesTheStackByteForByte) {
   auto r = publish(0x1001, 0xBEEF);
@@ -28,7 +71,7 @@
   EXPECT_EQ(record.Unused, 0xBEEF);
   auto submitted = requests(IOCTL_BTH_SDP_SUBMIT_RECORD);
   ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_EQ(submitted[0].input, RecordFor1001());
+  EXPECT_EQ(submitted[0].input, RecordFor(0x1001));
   EXPECT_EQ(submitted[0].outputLength, sizeof(HANDLE_SDP));
   auto records = stack().localRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -36,18 +79,34 @@
   expectInterfacesReleased();
 }
 
+TEST_F(SdpPublish, EveryPublicationCarriesItsOwnPsm) {
+  const USHORT psms[] = {0x1001, 0x1003, 0x1005};
+  std::vector<Publication> published;
+  for (USHORT psm : psms) {
+    published.push_back(announce(psm));
+    auto submitted = requests(IOCTL_BTH_SDP_SUBMIT_RECORD);
+    ASSERT_EQ(submitted.size(), published.size());
+    EXPECT_EQ(submitted.back().input, RecordFor(psm)) << "PSM " << psm;
+    // The records published before it are still there, as they were.
+    EXPECT_EQ(stack().localRecords().size(), published.size());
+    expectPhoneFinds(published);
+  }
+  expectInterfacesReleased();
+}
+
 TEST_F(SdpPublish, ReleaseAllRemovesOnlyTheRecordPublishedLast) {
-  ULONG first = As<SDP_PUBLISH_RECORD>(publish(0x1001).output).RecordHandle;
-  ULONG second = As<SDP_PUBLISH_RECORD>(publish(0x1003).output).RecordHandle;
-  ASSERT_NE(first, second);
+  auto first = announce(0x1001);
+  auto second = announce(0x1003);
+  ASSERT_NE(first.handle, second.handle);
   EXPECT_EQ(call(IOCTL_RELEASE_ALL).status, STATUS_SUCCESS);
   auto removed = requests(IOCTL_BTH_SDP_REMOVE_RECORD);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(As<HANDLE_SDP>(removed[0].input), second);
+  EXPECT_EQ(As<HANDLE_SDP>(removed[0].input), second.handle);
   // The earlier record stays in the database until the application removes it by its handle.
   auto records = stack().localRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].first, first);
+  EXPECT_EQ(records[0].first, first.handle);
+  expectPhoneFinds({first});
   call(IOCTL_RELEASE_ALL);
   EXPECT_EQ(count(IOCTL_BTH_SDP_REMOVE_RECORD), 1u);
 }
@@ -75,6 +134,25 @@
   // The record the driver kept went with it: the release has nothing to remove.
   call(IOCTL_RELEASE_ALL);
   EXPECT_EQ(count(IOCTL_BTH_SDP_REMOVE_RECORD), 2u);
+}
+
+TEST_F(SdpPublish, RemovingOneRecordLeavesTheOthers) {
+  auto first = announce(0x1001);
+  auto second = announce(0x1003);
+  auto third = announce(0x1005);
+  expectPhoneFinds({first, second, third});
+
+  EXPECT_EQ(remove(second.handle).status, STATUS_SUCCESS);
+  expectPhoneFinds({first, third});
+  EXPECT_EQ(remove(first.handle).status, STATUS_SUCCESS);
+  expectPhoneFinds({third});
+  EXPECT_EQ(remove(third.handle).status, STATUS_SUCCESS);
+  expectPhoneFinds({});
+
+  // All three are gone, the newest among them: the release has nothing to remove.
+  EXPECT_EQ(count(IOCTL_BTH_SDP_REMOVE_RECORD), 3u);
+  call(IOCTL_RELEASE_ALL);
+  EXPECT_EQ(count(IOCTL_BTH_SDP_REMOVE_RECORD), 3u);
 }
 
 // A failed publication writes no handle back, leaves no record, and keeps the record published
@@ -87,7 +165,7 @@
   const char* message;
 };
 
-class SdpPublishFailure : public SdpTest, public testing::WithParamInterface<PublishFailure> {};
+class SdpPublishFailure : public SdpPublish, public testing::WithParamInterface<PublishFailure> {};
 
 TEST_P(SdpPublishFailure, ChangesNothing) {
   const PublishFailure& c = GetParam();
@@ -106,6 +184,30 @@
   auto removed = requests(IOCTL_BTH_SDP_REMOVE_RECORD);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(As<HANDLE_SDP>(removed[0].input), earlier);
+}
+
+// Once the cause has passed, the same publication goes through whole and becomes the record the
+// release removes.
+TEST_P(SdpPublishFailure, TheNextAttemptSucceeds) {
+  const PublishFailure& c = GetParam();
+  auto earlier = announce(0x1001);
+  machine().faults().arm(c.faultPoint, c.fault);
+  EXPECT_EQ(publish(0x1003).status, c.expected);
+  machine().faults().clear();
+  expectPhoneFinds({earlier});
+
+  auto retried = announce(0x1003);
+  auto submitted = requests(IOCTL_BTH_SDP_SUBMIT_RECORD);
+  ASSERT_FALSE(submitted.empty());
+  EXPECT_EQ(submitted.back().input, RecordFor(0x1003));
+  expectPhoneFinds({earlier, retried});
+  expectInterfacesReleased();
+
+  call(IOCTL_RELEASE_ALL);
+  auto removed = requests(IOCTL_BTH_SDP_REMOVE_RECORD);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(As<HANDLE_SDP>(removed[0].input), retried.handle);
+  expectPhoneFinds({earlier});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +246,9 @@
   }
   // The tree, 19 nodes (five of them the attribute IDs) and the stream.
   EXPECT_EQ(failures, 21);
-  EXPECT_EQ(count(IOCTL_BTH_SDP_SUBMIT_RECORD), 1u);
+  auto submitted = requests(IOCTL_BTH_SDP_SUBMIT_RECORD);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].input, RecordFor(0x1001));
   expectInterfacesReleased();
 }
 
@@ -173,7 +277,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SdpPublish, ARemoteDeviceFindsThePublishedRecordAsAPhoneDoes) {
-  auto phone = machine().air().addDevice({.address = 0x00005CF370112233ULL, .name = "Phone"});
+  auto phone = addPhone();
   auto uuid = bth::ToUuid(SDP_SERVICE_CLASS_GUID);
   EXPECT_TRUE(phone->searchSdp(uuid).empty());
 
